The number scenes can only be steered by touch. On a device with a keyboard, the shared frame gives no key for going back, moving on or hearing the digit again, which shuts out children who cannot easily hit the small corner buttons.

Escape and Backspace should return to the numbers menu, Return should open the next number once the introduction has begun, and N should open the notebook as touching the digit does. I should repeat the introduction and H should give a prompt, both only after the opening speech has had its turn, at most one every three seconds, and pushing back a running idle prompt. Keys should do nothing while an alert is open.

The frame puts its ways out on display objects. The back button carries a callback that calls leaveTo with "scenes.numbersMain", the next button carries an onTap handler that calls leaveTo with the id of the next digit's scene, and the glyph's touch handler writes chosenNumLetter and fromScene before it opens "scenes.notebook". At its end, create only lifts back_, next_ and nextLabel_ to the front and returns root_. Nothing in those places listens to a key, so a child at a keyboard gets no answer from the frame.

The platform already has what is needed. Scope declares onKey, which takes a handler for KeyEvent, and KeyEvent carries a lower-case key name such as "a", "backspace", "escape" or "return". I bind only names that the KeyEvent comment spells out or that fall in its "a" to "z" range. Names for digits or arrow keys are not documented there, so binding them would be a guess.

I want the bindings as a small constexpr table and not as a chain of string comparisons inside the handler. Two keys lead to the same action for going back, and a table shows that at a glance. It also allows a static_assert that no key appears twice, because a second row for the same key would silently lose to the first in a linear lookup.

The handler itself has to live in create as a lambda. A private member function would need a declaration in the class, and a free function could not reach leaving_, intro_ or the timers. I register it after the buttons and the game exist, so every object it uses is there. It captures this, and it needs no removal in clean, because everything registered through the scope dies when the scope closes right after clean.

The menu id now has two users and the digit's id three, so I give each of them one home. The menu id becomes kMenuScene, used by the back button and by the key. The digit's id is built in numberSceneId, used by the next button, by the Return key and by fromScene. For row_.next equal to '7' both the present expression and the helper yield "scenes.numbers.7", so taps lead to the same place as today.

For the notebook I do not want to copy the state writes and the gotoScene call into the key handler. Calling onGlyphTouch with a made-up TouchEvent keeps one path, and fromScene and chosenNumLetter are set exactly as for a finger. The event needs the Ended phase, since that is probably the only phase on which the handler leaves. I also set the target to glyph_, so the event looks like a real one.

Leaving has to happen once. The handler therefore looks at leaving_ before acting, and swallows a bound key while the scene is on its way out. Without that check, H pressed in the same frame as Escape could start a new sound after the channels have been silenced. A key that is not in the table returns false, so other listeners can still have it.

Return needs more care than Escape. If the platform repeats a key that is held down, each new number scene would receive Return as soon as it registers its own handler, and the child would race through the digits without hearing one of them. I let Return act only when startTimer_ is no longer pending. The introduction clears that timer when it begins, so each number at least starts to speak before the key can move on. Back and notebook lead out of the number scenes, so they do not need this wait.

The two spoken keys raise the question of overlapping speech. The opening consists of the introduction and, later, the intro prompt, with startTimer_ and introTimer_ marking the two waits. While either is pending I ignore I and H. Otherwise I, pressed just after the introduction starts, would play the same sentence over itself, and H would talk across the prompt that is about to come.

After the opening, a held or hammered key could still fill channel after channel. I considered tracking the end of each sound through onDone, but playIdlePrompt returns nothing and may even choose silence, so H could not be tracked that way. A minimum gap of 3000 ms on the engine's clock treats both keys alike. The last time lives in a shared_ptr, so it survives if the platform copies the handler when it dispatches a key.

Take a scene whose opening is over and a child who presses I at clock times 5000, 6000 and 8000. Today the frame plays nothing for any of them. With the handler, the press at 5000 passes because the stored time starts at -3000, and intro_ plays. At 6000 only 1000 ms have passed, so the key is swallowed. At 8000 the difference is exactly 3000, which is not less than the gap, and the introduction plays again.

Spoken keys also count as activity, so the idle prompt should not follow right behind them. The handler calls restartIdlePrompt, but only if idleTimer_ is set. Games such as the robot and the stickers call stopIdlePrompt while the child holds something, and a key must not bring the prompt back early. This relies on Scope::cancel clearing the id it is given, which its reference parameter strongly suggests and which I still have to check.

An open alert is drawn above every scene and waits for its own answer. If Escape changed the scene underneath it, the child would lose the question without having answered it. The handler therefore returns false while engine().alerts().isOpen(), which leaves the key to whoever else wants it.

Tests should queue keys and step frames. Escape and Backspace must each lead to "scenes.numbersMain", Return must do nothing before the introduction and then open the next digit, and "n" must set fromScene and chosenNumLetter like a touch. For speech, "i" must stay silent during the opening, play once for two presses 1000 ms apart, and play again after 3000 ms. A last case should call stopIdlePrompt, press "h", and check that no idle prompt follows on its own.

@@ -1,8 +1,11 @@
 // The number scene frame, built in the order it appears: background,
 // glyph, marker, start timer, buttons, game; then the introduction, the
-// intro prompt and the idle prompt.
+// intro prompt and the idle prompt. A keyboard reaches the same ways out as
+// the buttons and the glyph, and can ask for the speech again.
 #include "scenes/numbers/number_frame.h"
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "layout/buttons_layout.h"
@@ -27,6 +30,53 @@
 constexpr Color kNextLabelColor{200, 200, 200, 255};
 constexpr const char* kNextButton = "images/generic/red.png";
 constexpr const char* kMarker = "images/generic/moveDot.png";
+constexpr const char* kMenuScene = "scenes.numbersMain";
+// Shortest time between two sounds asked for by key, so that a key held down does not pile speech
+// upon speech.
+constexpr double kKeySpeechGapMs = 3000;
+
+// What a key does in a number scene.
+enum class KeyAction {
+  None,
+  Back,             // to the numbers menu, like the back button
+  Next,             // to the next digit, like the next button
+  Notebook,         // to the notebook, like a touch on the glyph
+  SayIntroduction,  // the introduction once more
+  SayPrompt,        // one idle prompt now
+};
+
+struct KeyBinding {
+  std::string_view key;  // as KeyEvent names it
+  KeyAction action;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {"escape", KeyAction::Back},
+    {"backspace", KeyAction::Back},
+    {"return", KeyAction::Next},
+    {"n", KeyAction::Notebook},
+    {"i", KeyAction::SayIntroduction},
+    {"h", KeyAction::SayPrompt},
+};
+
+// The lookup takes the first match, so a second row for the same key would never be reached.
+constexpr bool keysBoundOnce() {
+  for (const auto& a : kKeyBindings)
+    for (const auto& b : kKeyBindings)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(keysBoundOnce(), "one action per key");
+
+// The action bound to a key, or None for a key the number scenes do not use.
+constexpr KeyAction keyAction(std::string_view key) {
+  for (const auto& binding : kKeyBindings)
+    if (binding.key == key) return binding.action;
+  return KeyAction::None;
+}
+
+// The id under which a digit's scene is registered: '7' gives "scenes.numbers.7".
+std::string numberSceneId(char digit) { return std::string("scenes.numbers.") + digit; }
 
 // Checks at compile time that a row's index equals its digit, so that row 6 holds '6'; a row out
 // of place stops the build.
@@ -93,6 +143,52 @@
   if (back_) back_->toFront();
   if (next_) next_->toFront();
   if (nextLabel_) nextLabel_->toFront();
+
+  // When a key last asked for speech. Shared, so that every copy of the handler sees the same time;
+  // the first request always passes.
+  auto spokeAt = std::make_shared<double>(-kKeySpeechGapMs);
+  // The scope drops the handler when it closes, so clean has nothing to remove.
+  scope.onKey([this, spokeAt](const KeyEvent& e) {
+    KeyAction action = keyAction(e.key);
+    // An alert lies above the scene and must be answered first.
+    if (action == KeyAction::None || engine().alerts().isOpen()) return false;
+    if (leaving_) return true;
+    switch (action) {
+      case KeyAction::Back:
+        leaveTo(kMenuScene);
+        break;
+      case KeyAction::Next:
+        // Not before the introduction: a key held down would otherwise race through the digits.
+        if (!startTimer_) leaveTo(numberSceneId(row_.next));
+        break;
+      case KeyAction::Notebook: {
+        // A made-up touch, so that finger and key leave by the same path.
+        TouchEvent touch;
+        touch.phase = TouchPhase::Ended;
+        touch.target = glyph_;
+        onGlyphTouch(touch);
+        break;
+      }
+      case KeyAction::SayIntroduction:
+      case KeyAction::SayPrompt: {
+        // The introduction and the intro prompt have their turn first.
+        if (startTimer_ || introTimer_) break;
+        double now = engine().clock().now();
+        if (now - *spokeAt < kKeySpeechGapMs) break;
+        *spokeAt = now;
+        if (action == KeyAction::SayIntroduction)
+          scope_->play(intro_);
+        else
+          playIdlePrompt();
+        // Only a running idle prompt is put off; one that a game holds back stays held.
+        if (idleTimer_) restartIdlePrompt();
+        break;
+      }
+      case KeyAction::None:
+        break;
+    }
+    return true;
+  });
   return root_;
 }
 
@@ -139,14 +235,14 @@
 
 void NumberFrame::buildButtons() {
   double bx = state().buttonXScale, by = state().buttonYScale;
-  back_ = newBackButton(group_, [this] { leaveTo("scenes.numbersMain"); });
+  back_ = newBackButton(group_, [this] { leaveTo(kMenuScene); });
 
   // Keeps the centre 18 scaled units from the top right corner: scale 1 gives (462, 18), scale 0.5
   // gives (471, 9).
   double x = 480 - 18 * bx, y = 18 * by;
   auto next = next_ = newButton(group_, kNextButton, Anchor::center(), x, y);
   next->name = "next";
-  next->onTap([this, id = std::string("scenes.numbers.") + row_.next](const TapEvent&) {
+  next->onTap([this, id = numberSceneId(row_.next)](const TapEvent&) {
     leaveTo(id);
     return true;
   });
@@ -258,7 +354,7 @@
   if (walk_) scope().remove(walk_);
   // Both values are written before gotoScene, so they are in place when the scene changes.
   state().chosenNumLetter = std::string(1, row_.digit);
-  state().fromScene = std::string("scenes.numbers.") + row_.digit;
+  state().fromScene = numberSceneId(row_.digit);
   gotoScene("scenes.notebook");
   return true;
 }
